Every clip read from the audio configuration table starts at its beginning. ClipUnit has a StartTime, but the table offers no way to set it, so skipping a silent lead-in or entering a long track later means cutting a new audio file. Please let a row carry an optional content_start list with one start time per clip path, given in seconds or as minutes and seconds such as "1:30.5". Rows without the column must load as they do today. A start list that is too short or holds an unusable time should make the row fail like other faulty rows.

ParseConfig builds one ClipUnit per entry of content_path and fills in ClipPath, PlayTimes, Volume and IsFromAB. The struct also has a float StartTime that defaults to 0, and the loop never assigns it. Every clip that comes from the table therefore has StartTime 0, whatever the table's author wants. The field exists and the table simply has no column for it.

The natural place for the value is a fourth list beside content_path, content_volume and content_times, indexed in the same way. I name it content_start so that it matches the other three. The alternative is to nest the start time inside a content_path entry, but CellText only accepts text or an integer there. That would change the form of a column that existing tables already use.

The new column has to be optional, because existing rows do not have it. RequiredList cannot read it as it stands, since it throws "is missing" when Item returns null. I split the reading in two: OptionalList returns nullopt for an absent or null cell and throws "is not a list" for a cell of another kind. RequiredList calls it and turns nullopt into the "is missing" exception. The three existing columns keep both messages and the order of the two checks.

Item returns null both for an absent column and for a null cell. This suits the feature, because once one row of a table uses content_start, the other rows have the column too and can hold null there. Those rows load with StartTime 0. A cell that holds something other than a list, for example the bare number 2, throws, because silently ignoring it would hide a mistake in the table.

The length rule should be the one ListInt already applies: the path list sets the length, a shorter list throws, and surplus entries are never read. I move the bounds check into a small ListAt so that integers and start times share it together with its message. I considered filling a short start list with zeros, but then a forgotten entry would start a clip at the wrong point without any sign of it. An empty content_start list on a row that has clips therefore counts as too short as well.

An author who wants a time for only one of several clips still needs a convenient filler. A null entry gives 0, as does a plain 0. This agrees with CellToInt32, which is documented to convert null to 0, so null means the same thing in the volume and times lists.

The unit is seconds, because StartTime is a float and fractions matter when skipping a lead-in. CellToInt32 is the wrong converter here, since it yields an int and cannot carry 1.5. I read Int64 and Double cells directly instead, so 2 and 1.5 are both valid entries. I also accept text, because a position in a long track is usually read off as minutes and seconds, and converting it by hand invites errors.

For text I parse plain decimals myself instead of calling std::from_chars for double. The integer overload is the safe one to rely on, while some standard libraries gained the floating-point overload late, and strtod depends on the locale. The grammar is small: digits, optionally followed by a dot and more digits. ParseDecimal collects all the digits into one number and divides by a power of ten, so "1.25" becomes 125 divided by 100. Signs, exponents, blanks and a bare dot are refused.

ParseSeconds handles the colon. Without one, the whole text is a decimal number of seconds, so "90" is 90 seconds. With one, the part before it must consist of digits only and the part after it must be a decimal below 60. "1:75" is refused because it is more likely a slip than a deliberate way to write 2:15. A second colon also fails, since "2:3" is no decimal number, so hours are not supported by accident.

The range check comes last and covers all sources. A start time must be at least 0 and must fit in a float, and I write the condition so that NaN fails it too. This matters for numeric cells, which can be negative, and for absurdly long digit strings, where the accumulated double can overflow. A boolean, an array or an object gives no value at all and ends in the same FormatException. The message names the column and the position of the entry, counted from 1, so the author can find it.

Take a row with content_path ["a", "b"], valid volumes and times, and content_start [0, "1:30.5"]. Under the present lines the start column is ignored and both clips get StartTime 0. Under the new lines the first clip gets 0. For the second, "30.5" is 305 divided by 10, which is 30.5, and one minute adds 60, so its StartTime is 90.5.

Now take the same two paths with content_start [1.5]. Today the row loads and both clips start at 0. With the new lines the first clip reads 1.5, and the second index is past the end, so ParseConfig throws "content_start is shorter than content_path". The clips are collected in a local vector that replaces m_Clips only after every entry has parsed, so the former clip list stays in place. The file's own rule for bad input then applies: the faulty row is logged and skipped.

GetPlayInfo needs no change, since it hands out the shared ClipUnit and the start time travels with it. AudioManager stores that result in info->Clip. Whether it already applies StartTime when playback begins still has to be checked, as does what a looping clip does on its second pass. One more visible effect is that a table which already has a column called content_start, ignored until now, would begin to have it read, though that is probably not the case anywhere.

Tests should pin down that a row without the column, and a row with null in it, give StartTime 0 and keep their volume and play count. They should check an integer, a fraction, "1.25", "1:30.5" and a null entry for their exact values. Rows with a short list, a bare number instead of a list, -1, "1:75" and "abc" should be absent from m_Configs while a good row after them still loads. A surplus start entry should do no harm, and the messages for a missing or short content_volume should stay as they are.

@@ -2,7 +2,8 @@
  * Reads the two sound tables, the defines and the clip configurations, into the maps the audio
  * code looks things up in. Defines are loaded first as integer lists by key, and those naming a
  * sound type then fill that type's settings. Each configuration row becomes an object with a sound
- * type, a group path and a list of clips, from which one is drawn at random on request. Bad input
+ * type, a group path and a list of clips, from which one is drawn at random on request. A clip plays
+ * from its beginning unless the optional content_start column gives it a start time. Bad input
  * is contained by level: a faulty row is logged and skipped, an unreadable table is logged and the
  * other still loads.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioEvents.h"
@@ -32,20 +34,32 @@
            });
 }
 
+// The list of a column that a row may leave out: nullopt when the cell is absent or null. A cell of
+// another kind still throws, so that a mistyped column is not taken for an absent one.
+std::optional<std::vector<Json::CellValue>> OptionalList(const Json::ConfigRow& row, std::string_view column) {
+    if (!row.Item(column)) return std::nullopt;
+    auto list = row.GetList(column);
+    if (!list) throw engine::FormatException(std::string(column) + " is not a list");
+    return list;
+}
+
 // Gives a missing column and a column of the wrong kind separate messages. It throws instead of
 // returning an empty list, so the caller's row is skipped as a whole.
 std::vector<Json::CellValue> RequiredList(const Json::ConfigRow& row, std::string_view column) {
-    if (!row.Item(column)) throw engine::FormatException(std::string(column) + " is missing");
-    auto list = row.GetList(column);
-    if (!list) throw engine::FormatException(std::string(column) + " is not a list");
+    auto list = OptionalList(row, column);
+    if (!list) throw engine::FormatException(std::string(column) + " is missing");
     return std::move(*list);
 }
 
-// The path list sets the length: a shorter volume or times list throws here, while surplus entries
-// in a longer one are never read.
+// The path list sets the length: a shorter volume, times or start list throws here, while surplus
+// entries in a longer one are never read.
+const Json::CellValue& ListAt(const std::vector<Json::CellValue>& list, size_t i, std::string_view column) {
+    if (i >= list.size()) throw engine::FormatException(std::string(column) + " is shorter than content_path");
+    return list[i];
+}
+
 int32_t ListInt(const std::vector<Json::CellValue>& list, size_t i, std::string_view column) {
-    if (i >= list.size()) throw engine::FormatException(std::string(column) + " is shorter than content_path");
-    return Json::CellToInt32(list[i]);
+    return Json::CellToInt32(ListAt(list, i, column));
 }
 
 // A path made only of digits may arrive as a number; 1001 becomes the text "1001".
@@ -53,6 +67,62 @@
     if (auto text = cell.Text()) return std::string(*text);
     if (const int64_t* i = cell.Int64()) return std::to_string(*i);
     throw engine::FormatException("content_path holds a value that is no text");
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits with an optional fraction, such as "90" or "1.25". Signs, exponents and blanks give nullopt.
+// Parsed by hand because std::from_chars for double is missing from some standard libraries and
+// strtod follows the locale.
+std::optional<double> ParseDecimal(std::string_view text) {
+    const size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    if (!AllDigits(whole)) return std::nullopt;
+    double value = 0;
+    for (char c : whole) value = value * 10.0 + (c - '0');
+    if (dot == std::string_view::npos) return value;
+    const std::string_view fraction = text.substr(dot + 1);
+    if (!AllDigits(fraction)) return std::nullopt;
+    double scale = 1;
+    for (char c : fraction) {
+        value = value * 10.0 + (c - '0');
+        scale *= 10.0;
+    }
+    return value / scale;
+}
+
+// Seconds ("90.5") or minutes and seconds ("1:30.5"). After a colon the seconds must stay below 60,
+// so "1:75" gives nullopt.
+std::optional<double> ParseSeconds(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ParseDecimal(text);
+    const std::string_view minutesText = text.substr(0, colon);
+    if (!AllDigits(minutesText)) return std::nullopt;
+    const auto minutes = ParseDecimal(minutesText);
+    const auto seconds = ParseDecimal(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
+// A start time in seconds, from a number or a text. A null entry means the beginning of the clip.
+float ListSeconds(const std::vector<Json::CellValue>& list, size_t i, std::string_view column) {
+    const Json::CellValue& cell = ListAt(list, i, column);
+    std::optional<double> seconds;
+    if (cell.IsNull()) {
+        seconds = 0.0;
+    } else if (const int64_t* whole = cell.Int64()) {
+        seconds = static_cast<double>(*whole);
+    } else if (const double* number = cell.Double()) {
+        seconds = *number;
+    } else if (auto text = cell.Text()) {
+        seconds = ParseSeconds(*text);
+    }
+    // Written as a negated range so that NaN is refused as well.
+    if (!seconds || !(*seconds >= 0.0 && *seconds <= std::numeric_limits<float>::max()))
+        throw engine::FormatException(std::string(column) + " holds no start time at entry " + std::to_string(i + 1));
+    return static_cast<float>(*seconds);
 }
 
 std::vector<uint8_t> Empty() { return {}; }
@@ -77,7 +147,8 @@
 }
 
 // Failures in the lists come out as exceptions, and the return value is true whenever the call
-// returns. An unknown type is only logged and falls back to bgm.
+// returns. An unknown type is only logged and falls back to bgm. content_start may be left out, but
+// when it is given, it is held to the same rules as the other lists.
 bool AudioConfig::ParseConfig(const Json::ConfigRow& row) {
     std::string typeText = row.GetString("type");
     if (auto parsed = ParseSoundType(typeText)) {
@@ -90,6 +161,7 @@
     auto paths = RequiredList(row, "content_path");
     auto volumes = RequiredList(row, "content_volume");
     auto times = RequiredList(row, "content_times");
+    auto starts = OptionalList(row, "content_start");
     std::vector<std::shared_ptr<ClipUnit>> clips;
     for (size_t i = 0; i < paths.size(); ++i) {
         auto unit = std::make_shared<ClipUnit>();
@@ -97,6 +169,8 @@
         unit->PlayTimes = ListInt(times, i, "content_times");
         // The table holds volume in percent, so 80 becomes 0.8.
         unit->Volume = static_cast<float>(ListInt(volumes, i, "content_volume")) / 100.0f;
+        // Without the column StartTime keeps its default, the beginning of the clip.
+        if (starts) unit->StartTime = ListSeconds(*starts, i, "content_start");
         unit->IsFromAB = true;
         clips.push_back(std::move(unit));
     }
